The typed-calls test says it covers the typed members for every argument count from 0 to 8, but it exercises only `send`, `invoke` with a `resultType`, and `on`. The typed `stream` and the `invoke` form whose completion takes only an error are missing. Both separate their callbacks from the arguments by position, so an off-by-one at one count would pass unnoticed here. Please cover both forms for 0 through 8 int arguments, checking what the hub receives, the streamed items and an error-free completion. If the calls time out, the failure should show how many of each kind completed.

The opening comment promises the typed members for every argument count from 0 to 8, and the test expands a pack over those nine counts. The calls to the hub that it makes there are `sendCounting` and `invokeCounting`, and the latter always passes `resultType<int>` before the completion. The wait agrees with that, because it looks only at `sent == 9 && invoked == 9`. So two ways of calling the hub through typed arguments have no coverage in this test: `stream`, and `invoke` with a completion that receives just an error.

These two are worth covering because of how the typed members work. `HubConnection` takes the arguments and the callbacks as one pack and separates them by position. A typed `stream` treats the last two values as callbacks, while an `invoke` without the result tag treats only the last one that way and must not mistake the value before it for a tag. An index that is wrong at one count is exactly what a sweep from 0 to 8 is meant to catch.

I follow the pattern that is already here: one helper template per call form, taking an `index_sequence` whose indices become the values 1 to n. `invokeVoidCounting` passes those ints and a `HubConnection::Completion`. `streamCounting` passes those ints, a `std::function<void(int)>` for the items and then a completion. Overloading `invokeCounting` on the completion type would probably compile, but a reader would have to count lambda parameters to see which form is under test, so a separate name is clearer.

A separate test with its own hub and client is the other obvious option. I prefer to stay in the existing one, because the client is already connected, the expected argument array is already built for each n, and the nine counts are already expanded in one place. The new calls then sit beside the old ones and are held to the same expectation.

Take n = 3. Under the present lines the hub gets `send3` and `invoke3`, each with `[1,2,3]`, and the invoke result is 1. With the new lines the hub also gets `invokeVoid3` and `stream3`, again with `[1,2,3]`, and the stream's item callback collects 1, 2 and 3. If `stream` packed one value too few, the hub would receive `[1,2]` and the comparison for n = 3 would fail, whereas the present test would still pass.

The case n = 0 is the most delicate one. `invokeVoid0` passes nothing but the name and the completion, and `stream0` passes only the name and its two callbacks. The expected array is `[]` for both, and the stream must complete without delivering any item. Reading `streamItems[0]` then yields an empty vector, which becomes an empty JSON array and equals `expected`. A target missing from the argument maps would instead read as a JSON null, which differs from `[]`, so an absent call cannot pass as a call without arguments.

For the error-only `invoke`, the hub's default answer echoes the first argument, as the existing comment about `results` also says. With n = 1 to 8 the reply therefore carries a result that this completion has no parameter for. The completion should still report no error, and that is what I check. The decoding helpers include a result type that reads nothing and always succeeds, and the untagged `invoke` probably uses it, so the echoed value should be harmless.

For streams, the test hub by default sends each argument back as an item. That it then ends the stream with a completion is my inference from its role, but a default stream that never finished would be of little use to any test. The items and the completion are posted to the same callback queue in the order they are handled, so by the time the completion runs, all n items should have been delivered. I check the item count inside the completion as well as the values afterwards, because a completion that overtook an item could otherwise go unnoticed.

The hub's record needs one more lookup. The present loop reads `receivedMessages(1)`, but a stream invocation travels as type 4, so `stream3` would not be found there. I could put both types into the single `arguments` map, but then a stream wrongly sent as a plain invocation would still satisfy the argument check. A separate `streamArguments` map filled from `receivedMessages(4)` makes the message type part of what the test pins down.

The items go into `streamItems`, a map from n to a vector of ints, which needs `<vector>` among the includes. Like `results`, it is written by callbacks on the main queue. `waitUntil` pumps that queue from the test body, so no lock is needed, and the comparisons run only after all the completions have been counted. Keeping the vectors keyed by n also means that interleaved streams cannot mix their items.

The wait now depends on four counters instead of two. A bare failed `ASSERT_TRUE` would say only that something did not finish within the timeout, which helps little when any of 36 calls could be the one that hangs. I therefore print the four counters with the assertion. For example, a stream count of 8 beside three counts of 9 points at one stream that did not finish. I read them with `load()`, so that plain ints go into the message.

The existing checks stay in force: the `send` and `invoke` argument arrays and the values in `results` are still compared as before. The two comments that describe the coverage do have to change, since they would otherwise understate what the test does. What should hold afterwards, for each n from 0 to 8, is that both additional forms reach the hub with exactly 1 to n, that they complete without an error, and that the stream delivers those same values in order.

@@ -1,9 +1,11 @@
-// The typed members for every argument count from 0 to 8.
+// The typed members (send, invoke with and without a result, stream, on) for every argument count
+// from 0 to 8.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "hub_test_support.h"
 
@@ -40,8 +42,26 @@
   connection.invoke(name, static_cast<int>(I + 1)..., resultType<int>, std::move(done));
 }
 
-// Registers handlers, sends and invokes with 0 through 8 int arguments, then checks both what the
-// hub received and what the client handlers computed.
+// invoke(name, 1, 2, ..., n, completion)
+template <std::size_t... I>
+void invokeVoidCounting(HubConnection& connection, const std::string& name, HubConnection::Completion done,
+                        std::index_sequence<I...>) {
+  // Without resultType the completion takes only an error, whatever result the hub sends.
+  connection.invoke(name, static_cast<int>(I + 1)..., std::move(done));
+}
+
+// stream<int>(name, 1, 2, ..., n, item callback, completion)
+template <std::size_t... I>
+void streamCounting(HubConnection& connection, const std::string& name, std::function<void(int)> onItem,
+                    HubConnection::Completion done, std::index_sequence<I...>) {
+  // The last two values are the callbacks; only the ints before them are arguments of the hub
+  // method.
+  connection.stream<int>(name, static_cast<int>(I + 1)..., std::move(onItem), std::move(done));
+}
+
+// Registers handlers, then sends, invokes (with and without a result) and streams with 0 through 8
+// int arguments. Checks what the hub received, what came back to the callbacks and what the client
+// handlers computed.
 TEST(TypedCalls, EveryArgumentCountFromZeroToEight) {
   TestHub hub;
   auto logger = std::make_shared<RecordingLogger>();
@@ -64,7 +84,10 @@
 
   std::atomic<int> sent{0};
   std::atomic<int> invoked{0};
+  std::atomic<int> invokedVoid{0};
+  std::atomic<int> streamed{0};
   std::map<int, std::optional<int>> results;  // touched only on the main queue
+  std::map<int, std::vector<int>> streamItems;  // touched only on the main queue
   [&]<std::size_t... N>(std::index_sequence<N...>) {
     (sendCounting(*client.connection, "send" + std::to_string(N),
                   [&](const platform::OptionalError& error) {
@@ -72,6 +95,23 @@
                     ++sent;
                   },
                   std::make_index_sequence<N>{}),
+     ...);
+    (invokeVoidCounting(*client.connection, "invokeVoid" + std::to_string(N),
+                        [&](const platform::OptionalError& error) {
+                          EXPECT_FALSE(error.has_value());
+                          ++invokedVoid;
+                        },
+                        std::make_index_sequence<N>{}),
+     ...);
+    (streamCounting(*client.connection, "stream" + std::to_string(N),
+                    [&, n = static_cast<int>(N)](int item) { streamItems[n].push_back(item); },
+                    [&, n = static_cast<int>(N)](const platform::OptionalError& error) {
+                      EXPECT_FALSE(error.has_value());
+                      // Items and completion share the callback queue, so all n items come first.
+                      EXPECT_EQ(streamItems[n].size(), static_cast<std::size_t>(n));
+                      ++streamed;
+                    },
+                    std::make_index_sequence<N>{}),
      ...);
     (invokeCounting(*client.connection, "invoke" + std::to_string(N),
                     [&, n = static_cast<int>(N)](std::optional<int> result, const platform::OptionalError& error) {
@@ -82,19 +122,30 @@
                     std::make_index_sequence<N>{}),
      ...);
   }(std::make_index_sequence<9>{});
-  // All nine sends and nine invokes must complete; waitUntil returns false on timeout, failing the
-  // test.
-  ASSERT_TRUE(waitUntil([&] { return sent == 9 && invoked == 9; }));
+  // All nine calls of each kind must complete; waitUntil returns false on timeout, failing the test
+  // with the number of calls that did complete.
+  ASSERT_TRUE(waitUntil([&] { return sent == 9 && invoked == 9 && invokedVoid == 9 && streamed == 9; }))
+      << "sent " << sent.load() << ", invoked " << invoked.load() << ", invoked without result " << invokedVoid.load()
+      << ", streamed " << streamed.load();
 
   std::map<std::string, Json> arguments;
   // Indexes the hub's received messages of type 1 by target, so each call's argument array can be
   // looked up by name.
   for (const auto& message : hub.receivedMessages(1)) arguments[message.json["target"]] = message.json["arguments"];
+  // Streams travel as type 4. Their own map keeps a stream sent as type 1 from passing the check.
+  std::map<std::string, Json> streamArguments;
+  for (const auto& message : hub.receivedMessages(4)) {
+    streamArguments[message.json["target"]] = message.json["arguments"];
+  }
   for (int n = 0; n <= 8; ++n) {
     Json expected = Json::array();
     for (int i = 1; i <= n; ++i) expected.push_back(i);
     EXPECT_EQ(arguments["send" + std::to_string(n)], expected) << n;
     EXPECT_EQ(arguments["invoke" + std::to_string(n)], expected) << n;
+    EXPECT_EQ(arguments["invokeVoid" + std::to_string(n)], expected) << n;
+    EXPECT_EQ(streamArguments["stream" + std::to_string(n)], expected) << n;
+    // The hub streams each argument back as one item, so the items are 1..n in order.
+    EXPECT_EQ(Json(streamItems[n]), expected) << n;
     // The hub echoes the first argument; with none there is no result.
     EXPECT_EQ(results[n], n == 0 ? std::nullopt : std::optional<int>(1)) << n;
   }
